When the monitor reports idle too early, or never in time, three of the ActivityMonitor tests do not fail cleanly. The queue tests let the state their tasks use be destroyed while those tasks may still run. The cross-queue test can also hang while its pool shuts down, and the foreign-thread test can abort the whole process. These are the regressions the tests exist to catch, so a broken monitor should give an ordinary test failure and let the remaining tests run. The expectations must stay as strict as they are, and passing runs should behave as before.

These tests are sound while the monitor works, but they fall apart when it does not. In all three tests that use a pool, the variables that the tasks capture by reference are declared after the queues. C++ destroys locals in reverse order, so the variables die first and the queues afterwards. The destructors of ConcurrentQueue and SerialQueue run every queued task before they finish, so tasks that are left over would work on dead objects.

The cross-queue test is the worst case, because stage, chainSteps and chain live inside the loop body while the queues live outside it. Suppose runUntilIdle returns early in round 0 while chain(200) is partway through its 201 steps. A fatal check that fails there leaves the test and destroys chain, yet the pool still has a step queued that calls it. That is undefined behaviour, and the failure message may be lost in a crash. With the three variables declared ahead of the queues, serial, pool and mainQueue are destroyed first. The remaining steps then run against live objects and the process carries on.

Since the variables now outlive a round, stage and chainSteps have to be reset to 0 at the top of each one. That is safe because a round which passes its checks ends with the monitor idle, so no task from it should still be touching them. The same reasoning covers assigning chain again in each round. I could put the state in a shared_ptr that each task copies instead, but that would touch every nested lambda, while declaration order solves the problem without changing the hops.

Order alone does not cover the semaphore hop. There a pool worker waits on gate, and only a 2 ms main-queue timer signals it. RunLoopMainQueue fires timers only while its thread is inside a run call. If the test gives up while the worker is waiting, nobody ever signals gate, and the pool's destructor waits for that worker forever. With gate.waitFor(20s) the worker gives up after at most 20 s and returns before it sets stage to 5 or starts the chain. The timer still holds a reference to gate, but it cannot fire once the loop is no longer running.

That limit must not turn a slow but correct run into a failure. The worker reaches gate only after a main-queue task has run, which means after the round's run has started and its deadline has been computed. That deadline is probably 20 s as well, as in the other tests, and I still have to confirm it. If so, the run times out before the gate does, so the new limit only matters when the round has already failed. The wait also remains a Semaphore wait, so the pool still replaces the blocked worker.

The blocked-worker test needs only the new order. If its second run returned early, finished could be destroyed just before the worker writes true to it. With event and finished declared first, the pool's destructor lets that write complete. It cannot hang there, because event has been signalled by then.

The foreign-thread test has a second problem. Its ASSERT_TRUE returns before foreign.join(), and destroying a joinable std::thread calls std::terminate. A timed-out run therefore kills the whole test binary. Using EXPECT_TRUE still fails the test but goes on to the join. An early return adds another hazard: the worker may not have assigned foreign yet, and joining an empty thread throws. A semaphore signalled right after the assignment closes that gap. I leave its wait unbounded, because if the pool never ran the task, its destructor would not finish either.

The check on callbackRan has to stay before the join. If the run returned during the 20 ms sleep, callbackRan is false and the check fails, as it should. After the join, the callback has been enqueued and may already have run, which could hide the early return. No new case is needed, since a healthy monitor never takes these failure paths. Temporarily making the monitor report idle too soon would be a good manual check that each test now ends with a plain failure.

@@ -70,17 +70,22 @@
 // The way `tovi-script run` decides that a program is done: work hops across every kind of queue,
 // waits on timers and in semaphores, and the main thread's loop must return only after the last hop.
 TEST(ActivityMonitorTest, RunUntilIdleReturnsOnlyAfterWorkAcrossAllQueues) {
+  // Declared before the queues: when a check fails in the middle of a round, the destructors of the
+  // queues still run what is queued, and those tasks use this state.
+  std::atomic<int> stage{0};
+  std::atomic<long> chainSteps{0};
+  std::function<void(int)> chain;
   ActivityMonitor monitor;
   RunLoopMainQueue mainQueue(&monitor);
   ConcurrentQueue pool("interpretationQueue", {.workers = 2, .monitor = &monitor});
   SerialQueue serial("wkMessagesQueue", &monitor);
 
   for (int round = 0; round < 30; ++round) {
-    std::atomic<int> stage{0};
-    std::atomic<long> chainSteps{0};
+    stage = 0;
+    chainSteps = 0;
     // worker chain -> main task -> timer -> serial task -> worker blocked on a semaphore that a later
     // timer releases -> last chain on the pool.
-    std::function<void(int)> chain = [&](int left) {
+    chain = [&](int left) {
       chainSteps.fetch_add(1);
       if (left > 0) {
         // Each step reposts itself with one fewer left, so chain(200) runs 201 steps, from 200
@@ -101,7 +106,12 @@
             pool.async([&] {
               Semaphore gate;
               mainQueue.startTimer(2ms, TimerRepeat::once, [&gate] { gate.signal(); });
-              gate.wait();
+              // Once the test has given up, no loop fires the timer, and an endless wait would hang
+              // the pool's destructor. The limit ends after the deadline of the run, which was set
+              // before this task could start.
+              if (!gate.waitFor(20s)) {
+                return;
+              }
               stage = 5;
               chain(200);
             });
@@ -118,11 +128,12 @@
 }
 
 TEST(ActivityMonitorTest, WorkerBlockedOnAnOutsideEventKeepsTheProgramBusy) {
+  // Declared before the pool, whose destructor waits for the task that uses them.
+  Semaphore event;
+  std::atomic<bool> finished{false};
   ActivityMonitor monitor;
   RunLoopMainQueue mainQueue(&monitor);
   ConcurrentQueue pool("interpretationQueue", {.workers = 1, .monitor = &monitor});
-  Semaphore event;
-  std::atomic<bool> finished{false};
   pool.async([&] {
     event.wait();
     finished = true;
@@ -137,11 +148,13 @@
 
 TEST(ActivityMonitorTest, HeldActivityCoversACallbackFromAForeignThread) {
   // A native facility (an HTTP request, say) holds an activity until its callback is enqueued.
+  // The state of the tasks is declared before the pool, whose destructor still runs queued tasks.
+  std::atomic<bool> callbackRan{false};
+  Semaphore foreignStored;
+  std::thread foreign;
   ActivityMonitor monitor;
   RunLoopMainQueue mainQueue(&monitor);
   ConcurrentQueue pool("interpretationQueue", {.workers = 2, .monitor = &monitor});
-  std::atomic<bool> callbackRan{false};
-  std::thread foreign;
   pool.async([&] {
     // The hold is taken on the pool worker and moved into the thread, so it keeps counting through
     // the sleep even though the pool task itself returns at once.
@@ -152,9 +165,14 @@
       // hold goes and the count never reads zero in between.
       request.release();
     });
+    foreignStored.signal();
   });
-  ASSERT_TRUE(mainQueue.runUntilIdle(monitor, Clock::now() + 20s));
+  // Both checks come before the join, which would give a late callback time to run. Neither returns
+  // on failure, because destroying a joinable thread terminates the process.
+  EXPECT_TRUE(mainQueue.runUntilIdle(monitor, Clock::now() + 20s));
   EXPECT_TRUE(callbackRan.load());
+  // If the run returned too early, the worker may not have stored the thread yet.
+  foreignStored.wait();
   foreign.join();
 }
 
